CanHangNameResolution answers true as soon as a child process can make its namespaces and private mounts. The set-up needs more than that: loopback up, a name server socket on port 53, a resolver file, and a mount over /etc/resolv.conf. On a machine where one of these later steps fails, a test that asked first does not skip but fails with exit code 2. The answer should cover the whole set-up, so that such a test skips. Also, a failed write of the resolver file should be reported as that, not as a mount failure.

CanHangNameResolution forks a child that calls unshare and makes the mounts private, and it returns true if both calls succeed. HangHere makes the same two calls and then goes on to bring up loopback, bind a UDP socket to port 53, write a temporary resolver file and bind-mount it over /etc/resolv.conf. The probe therefore tests only the first of HangHere's four numbered steps. The two also hold separate copies of the unshare and mount calls, so nothing keeps them in agreement.

The header shows the intended use: a test calls CanHangNameResolution, skips if the answer is false, and otherwise expects ExitAfterWithHungNameResolution to exit with code 0. That only works if a true answer means that the set-up will very probably succeed. Tests for the launcher, the HTTP client and the router client all use this helper in an EXPECT_EXIT, so a wrong answer probably breaks all three in the same way.

Take a minimal container that runs as root but has no /etc/resolv.conf. Today unshare and the private mount succeed, the child exits with 0 and the probe returns true. HangHere then reaches its last step, where the bind mount has no target. The process prints "cannot hang name resolution: mount resolv.conf: No such file or directory" and exits with code 2. The machine simply cannot run the test, but the result looks like a defect in the code under test.

With the new code the probe's child runs all of HangHere. On the same container HangHere returns "mount resolv.conf", the child exits with 1, and CanHangNameResolution returns false, so the test skips. On a machine where each step works, HangHere returns nullptr, the child exits with 0 and the answer is still true. The resolver file's text also stays the same: with kHungLookupSeconds at 15, its second line is "options timeout:15 attempts:1".

I cannot just call the present HangHere from the probe's child. The comment there says that only system calls are allowed, because the parent may have other threads. If another thread holds the allocator's lock at the moment of the fork, that lock stays held in the child, and an allocation there can block for good. HangHere builds std::string values for the resolver text and for its result, so it is unsuitable for that child as it stands.

So I separate the work that allocates from the work that does not. WriteResolverFile calls mkstemp and builds the text, and it runs before the fork. HangHere takes the finished file's path and returns a const char*: nullptr on success, or a string literal naming the failed step, with errno still giving the reason. That leaves it with system calls and a few plain memory operations. ExitAfterWithHungNameResolution passes the step name to SystemFailure in its own process, so the messages for the steps in HangHere keep their wording.

The alternative is to add the missing checks to the probe one by one, but that would lengthen the second copy of the set-up and leave it free to drift again. Another option is to have the probe call ExitAfterWithHungNameResolution in the child with an empty body. That would bring back the allocations, and it would print to standard error on every machine that should skip quietly. Sharing one function that does not allocate avoids both problems.

The temporary file now needs clear ownership. WriteResolverFile removes it itself if the write fails, so after a failure the caller has nothing to clean up. In the probe, the parent unlinks the file after waitpid returns, because the child needs the path until its mount is done. If fork fails, the waitpid loop is skipped, the file is still unlinked and the answer is false. In the real set-up the file is unlinked before the body runs, since std::_Exit would not run any destructor, and the mount keeps the file's contents alive.

There are two small changes in what is reported. Today a failed write skips the mount but is still labelled "mount resolv.conf", which points at the wrong step; it becomes "resolver file". The file is also made before unshare instead of after it, so if both a writable /tmp and the privilege are missing, the message names the file first. The exit code is 2 in either case. A machine where /tmp cannot take the file now gets false from the probe too.

The probe does more work than before, but still only once per process, because the result sits in a function-local static. Its socket on port 53 is bound inside the child's new network namespace, so it cannot collide with a name server on the machine. The mount lives in the child's private mount namespace, and both namespaces go away when the child exits. The header's description of the function speaks only of making the namespaces, which is now narrower than what is checked, but it is not wrong.

A direct test should pin down that the two functions agree: where CanHangNameResolution returns true, ExitAfterWithHungNameResolution with a body that returns an empty string exits with 0. The failing side is harder to cover in an ordinary run, because it needs a machine or container that allows unshare but lacks /etc/resolv.conf; there the probe must return false. It is also worth checking that no tav-resolv file is left in /tmp after either outcome.

@@ -22,23 +22,41 @@
 
 std::string SystemFailure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The steps in this process: namespaces, loopback, the silent server, the resolver file.
-std::string HangHere() {
+// Makes the resolver file naming the silent server and sets `path` to it; the caller unlinks it.
+// Returns an empty text, or what failed (no file is left then).
+std::string WriteResolverFile(std::string& path) {
+    path = "/tmp/tav-resolv-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return SystemFailure("resolver file");
+    const std::string text = "nameserver 127.0.0.1\noptions timeout:" + std::to_string(kHungLookupSeconds) +
+                             " attempts:1\n";
+    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string failure = written ? std::string() : SystemFailure("resolver file");
+    ::close(descriptor);
+    if (!written) ::unlink(path.c_str());
+    return failure;
+}
+
+// The steps in this process: namespaces, loopback, the silent server, the mount of the resolver
+// file (made beforehand). Returns nullptr, or the step that failed, with errno saying why.
+// No allocation and no stdio here: CanHangNameResolution runs this in a forked child, whose
+// parent may have other threads.
+const char* HangHere(const char* resolver_file) {
     // 1. Namespaces of our own; the mount namespace's changes must not travel back to the
     //    machine's (shared propagation would carry them).
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return SystemFailure("unshare");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SystemFailure("private mounts");
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
 
     // 2. A new network starts with its loopback down.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (control < 0) return SystemFailure("socket");
+    if (control < 0) return "socket";
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     const bool up = ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
                      ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
     ::close(control);
-    if (!up) return SystemFailure("loopback up");
+    if (!up) return "loopback up";
 
     // 3. A DNS server that takes every query and never answers (an unbound port would answer with
     //    an ICMP refusal, which ends the lookup at once). Left open for the process's life.
@@ -48,46 +66,42 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return SystemFailure("silent name server");
+        return "silent name server";
     }
 
-    // 4. The resolver file naming it, over the machine's one (in this namespace only). The file
-    //    may go once mounted: the mount holds it.
-    char file[] = "/tmp/tav-resolv-XXXXXX";
-    const int descriptor = ::mkstemp(file);
-    if (descriptor < 0) return SystemFailure("resolver file");
-    const std::string text = "nameserver 127.0.0.1\noptions timeout:" + std::to_string(kHungLookupSeconds) +
-                             " attempts:1\n";
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(descriptor);
-    const bool mounted = written && ::mount(file, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    const std::string failure = mounted ? std::string() : SystemFailure("mount resolv.conf");
-    ::unlink(file);
-    return failure;
+    // 4. The resolver file naming it, over the machine's one (in this namespace only).
+    if (::mount(resolver_file, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return "mount resolv.conf";
+    return nullptr;
 }
 
 }  // namespace
 
 bool CanHangNameResolution() {
     static const bool can = [] {
+        // The whole set-up is tried, not only the namespaces. The file is made before the fork:
+        // the child must not allocate.
+        std::string file;
+        if (!WriteResolverFile(file).empty()) return false;
         const pid_t child = ::fork();
-        if (child == 0) {
-            // Only system calls here: the parent may have other threads.
-            const bool made = ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-            ::_exit(made ? 0 : 1);
+        if (child == 0) ::_exit(HangHere(file.c_str()) == nullptr ? 0 : 1);
+        int status = 0;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (child < 0) return false;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::unlink(file.c_str());
+        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return can;
 }
 
 void ExitAfterWithHungNameResolution(const std::function<std::string()>& body) {
-    if (const std::string failure = HangHere(); !failure.empty()) {
+    std::string file;
+    std::string failure = WriteResolverFile(file);
+    if (failure.empty()) {
+        if (const char* step = HangHere(file.c_str()); step != nullptr) failure = SystemFailure(step);
+        // The file may go once mounted: the mount holds it.
+        ::unlink(file.c_str());
+    }
+    if (!failure.empty()) {
         std::fprintf(stderr, "cannot hang name resolution: %s\n", failure.c_str());
         std::fflush(stderr);
         std::_Exit(2);
